Coupling points join and part without a trace in the debug log, so it is hard to find out why a trailer came loose. Log each coupling and each detach with the objects involved, and show when the joint had already gone before the detach.

Today `link` stores the partner handles and the joint id and goes straight on to `onCoupled`, while `detach` removes the joint and clears both sides. Neither writes to the log. `detach` is also where different causes meet: `VehicleController` calls it on request, but a joint also ends when either body leaves the world. After `detach` has run, nothing tells these cases apart, because `removeJoint` is called without first asking whether the joint is still there.

I put the messages in `link` and `detach` themselves, since both already handle the two sides together, so each event gives one line and not one per point. Logging at the places that call `detach` would need the same text several times and would miss callers outside this class. The level is info, because coupling and parting are normal events, and even a lost joint can follow from simply disabling a vehicle. `detach` must call `jointActive` before `removeJoint`, as the answer is always false afterwards. The message says only that the joint was already gone, which is exactly what that check establishes.

Suppose a towed object named Trailer couples to a towing object named Hitch and gets joint 3. Now the log stays empty. With the change it reads "Coupling: 'Trailer' coupled to 'Hitch' (joint 3)", and a requested detach adds "Coupling: 'Trailer' detached from 'Hitch' (joint 3)". If a body has left the world first, the second line ends in "(joint 3, already gone)". Several vehicles probably share object names, so the joint id is what matches a detach to its coupling.

The detach line has to be written before `joint_` is reset to 0, and the coupling line before `onCoupled` runs, because a listener may detach at once and the lines would then appear in the wrong order. A `detach` without a partner still returns early and logs nothing. With `towing` named in `detach`, `lastPartner_` can take its address, which is the same point as before whichever side starts the detach. A test should pin down one line per event, the same towed and towing order when `detach` is called from either side, and the "already gone" ending after a body is disabled.

@@ -48,11 +48,18 @@
 void CouplingPoint::detach() {
   CouplingPoint* other = partner_.get();
   if (other == nullptr) return;
-  if (auto* world = engine().findService<PhysicsWorld>()) world->removeJoint(joint_);
+  auto* world = engine().findService<PhysicsWorld>();
+  // Asked before the removal: a body that left the world has already ended the joint.
+  const bool jointHeld = world != nullptr && world->jointActive(joint_);
+  if (world != nullptr) world->removeJoint(joint_);
   CouplingPoint& towed = role_ == Role::Towed ? *this : *other;
+  CouplingPoint& towing = role_ == Role::Towed ? *other : *this;
+  engine().log().info("Coupling: '" + towed.object().name() + "' detached from '" +
+                      towing.object().name() + "' (joint " + std::to_string(joint_) +
+                      (jointHeld ? ")" : ", already gone)"));
   // The towed side does the searching, so it remembers whom it left, and tryCouple waits until
   // they are apart.
-  towed.lastPartner_ = role_ == Role::Towed ? other : this;
+  towed.lastPartner_ = &towing;
   partner_.reset();
   other->partner_.reset();
   joint_ = other->joint_ = 0;
@@ -99,6 +106,9 @@
   partner_ = &towing;
   towing.partner_ = this;
   joint_ = towing.joint_ = joint;
+  // Logged before the listeners run, since one of them may detach the pair again.
+  engine().log().info("Coupling: '" + object().name() + "' coupled to '" +
+                      towing.object().name() + "' (joint " + std::to_string(joint) + ")");
   onCoupled.invoke();
   towing.onCoupled.invoke();
 }
